The tests for single-byte codings check that names such as koi8-r, latin9, cp866 and mac-roman are accepted, but not that each one selects the right character table. A mapping to the wrong table would go unnoticed and garble source text. Please check real decoded characters for those codings. Also cover the name normalization, lookup with spaces and dots as separators, and the declaration forms still untested: spacing around the colon, where the name ends, two declarations, an empty file, a byte-order mark agreeing with UTF-8, and an undecodable coding on the second line.

The weak point is the name test for `single_byte_coding`. Its loop asserts that the result is not `nullptr` for twelve spellings, and the second loop asserts `nullptr` for five others. A non-null pointer only says that some table was found. The lookup goes from a name to an index into a list of tables, so an alias with a wrong index would return a perfectly valid pointer to the wrong characters.

A concrete input shows the gap. Take "latin9", which is ISO 8859-15, and suppose that its index pointed to the Latin-1 table. The present `EXPECT_NE(text::single_byte_coding(name), nullptr)` would still pass. With the new table of cases, byte 0xA4 is decoded through the coding that the name returns, and the expected text is the euro sign, E2 82 AC. The Latin-1 table would give C2 A4, the currency sign, so the check would fail and print "latin9".

I pick bytes that tell the codings apart instead of bytes that merely decode. 0xA4 separates Latin-1 from ISO 8859-15, and I use it for both the long names and the aliases "l1" and "latin9". Byte 0x80 is the euro sign in cp1252 but a control character in Latin-1. The Cyrillic small a, D0 B0 in UTF-8, is 0xC1 in KOI8-R and 0xA0 in cp866, so exchanging those two tables cannot pass. For mac-roman I use 0x8E, which is an e with acute accent and so becomes C3 A9.

Comparing pointers would be shorter, for example by asserting that "latin-1" and "ISO-8859-1" return the same address. I decide against it, because nothing in the interface promises one table per coding, and two equal tables under different names would be legitimate. Decoded text is what readers of a source file depend on. The pointer is dereferenced in the new loop, so I guard it with `ASSERT_NE`: an unknown name then ends that test with a message instead of a crash. The existing non-null loop stays, since it covers more spellings.

Lookup is documented to ignore the separators `-`, `_`, space and `.`, yet the accepted names use only the first two. I add "Latin 1" and "windows.1252" to that loop and extend its comment to match. `normalize_coding_name` deserves direct checks too, because its contract is precise: lower case, one `_` for a run of other characters, none at either end, and `.` kept. So "windows - 1252" gives "windows_1252", "_koi8-r-" gives "koi8_r", "iso8859.1" stays as it is, and "--" gives an empty string. The kept dot is easy to mistake for a bug, given that lookup ignores dots, so it is worth pinning.

For `declared_coding`, the documented pattern is `coding[:=]\s*([-\w.]+)`, and several of its consequences are easy to break in a hand-written scanner. The blank after the colon is optional, and the comment may end the file without a newline, so "# coding:latin-1" yields "latin-1". The name stops at the first character outside the set, so "# coding: iso8859-15; tabs" yields "iso8859-15" without the semicolon. If both lines declare, the first one wins. In the other direction, "# coding : latin-1" has a blank before the colon and declares nothing, and neither does an empty file.

The new `decode_source` checks join the declaration to the table. The ISO 8859-15 case ends in 0xA4 and expects the euro sign. The KOI8-R case puts its declaration on the second line, below an interpreter line, which also shows that a second-line declaration actually reaches the decoder. Among the codings that give a problem, I add gbk on the second line, so that the refusal is not tied to the first line either.

A byte-order mark followed by a Latin-1 declaration is already expected to give no text. The matching case, a mark followed by a UTF-8 declaration, should give text, and a check that rejected every mark with a declaration would be caught by it. I only assert that there is text. Whether the mark itself remains in the result is not stated by the interface, and I do not want a test to settle that by accident.

All expectations follow from the documented behaviour and the published character sets, so I expect them to hold without any change to the library. Hex escapes need some care in C++, because an escape swallows every following hex digit. In the new literals each escape is followed by another escape, a `#` or the closing quote, so none of them runs on into the text.

@@ -24,12 +24,21 @@
       {"\n# coding=koi8-r\n", "koi8-r"},
       {"\xef\xbb\xbf# coding: utf-8\n", "utf-8"},
       {"\r\n  \t# coding: latin-1\r\n", "latin-1"},
+      // Neither a blank after the colon nor a newline after the name is needed.
+      {"# coding:latin-1", "latin-1"},
+      // The name ends at the first character that cannot be part of one.
+      {"# coding: iso8859-15; tabs\n", "iso8859-15"},
+      // When both lines declare, the first one counts.
+      {"# coding: cp1252\n# coding: latin-1\n", "cp1252"},
       // Only a comment or blank first line lets the second one declare.
       {"x = 1\n# coding: latin-1\n", std::nullopt},
       {"# one\n# two\n# coding: latin-1\n", std::nullopt},
       {"x = '# coding: latin-1'\n", std::nullopt},
       {"# coding latin-1\n", std::nullopt},
       {"# coding:\n", std::nullopt},
+      // The colon has to follow the word directly.
+      {"# coding : latin-1\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     // The result is copied into an optional string so it compares with the expected value, and the
@@ -48,6 +57,13 @@
             "# coding: windows-1252\n\xe2\x80\x9cq\xe2\x80\x9d");
   // A byte cp1252 leaves undefined is replaced, not dropped.
   EXPECT_EQ(*decode_source("# coding: cp1252\n\x81").text, "# coding: cp1252\n\xef\xbf\xbd");
+  // ISO 8859-15 has the euro sign where Latin-1 has the currency sign.
+  EXPECT_EQ(*decode_source("# coding: iso-8859-15\n\xa4").text, "# coding: iso-8859-15\n\xe2\x82\xac");
+  // A declaration on the second line selects the coding as well.
+  EXPECT_EQ(*decode_source("#!/usr/bin/python\n# coding: koi8-r\n\xc1").text,
+            "#!/usr/bin/python\n# coding: koi8-r\n\xd0\xb0");
+  // A BOM and a UTF-8 declaration agree, so there is text.
+  EXPECT_TRUE(decode_source("\xef\xbb\xbf# coding: utf-8\n").text);
   // A trailing "-unix" on the name still selects Latin-1.
   EXPECT_EQ(*decode_source("# coding: latin-1-unix\n\xe9").text, "# coding: latin-1-unix\n\xc3\xa9");
   // With no declaration the bytes are read as UTF-8, so the lone 0xE9 is invalid and becomes
@@ -59,18 +75,19 @@
 // An unknown name, a multi-byte coding such as shift_jis, and a BOM followed by a Latin-1
 // declaration all give no text and a non-empty problem.
 TEST(SourceCoding, CodingsThatCannotBeDecodedGiveAProblem) {
-  for (const char* bytes : {"# coding: shift_jis\nx = 1\n", "# coding: nonesuch\n", "\xef\xbb\xbf# coding: latin-1\n"}) {
+  for (const char* bytes : {"# coding: shift_jis\nx = 1\n", "# coding: nonesuch\n", "\xef\xbb\xbf# coding: latin-1\n",
+                            "#!/usr/bin/python\n# coding: gbk\n"}) {
     const DecodedSource decoded = decode_source(bytes);
     EXPECT_FALSE(decoded.text) << bytes;
     EXPECT_FALSE(decoded.problem.empty()) << bytes;
   }
 }
 
-// Lookup ignores case, treats '-' and '_' alike and knows aliases such as "l1" and "latin9";
-// multi-byte codings, the empty name and names with trailing text are rejected.
+// Lookup ignores case, treats '-', '_', ' ' and '.' alike and knows aliases such as "l1" and
+// "latin9"; multi-byte codings, the empty name and names with trailing text are rejected.
 TEST(SingleByteCoding, NamesAsPythonsRegistryTakesThem) {
   for (const char* name : {"latin-1", "Latin_1", "ISO-8859-1", "iso8859-1", "l1", "windows-1252", "CP1252",
-                           "koi8-r", "iso-8859-15", "latin9", "cp866", "mac-roman"}) {
+                           "koi8-r", "iso-8859-15", "latin9", "cp866", "mac-roman", "Latin 1", "windows.1252"}) {
     EXPECT_NE(text::single_byte_coding(name), nullptr) << name;
   }
   for (const char* name : {"utf-8", "shift_jis", "gbk", "", "latin-1x"}) {
@@ -78,5 +95,38 @@
   }
 }
 
+// The bytes are ones the codings read differently, so a name that selects the wrong table fails.
+TEST(SingleByteCoding, NamesSelectTheirOwnTable) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"latin-1", "\xa4", "\xc2\xa4"},
+      {"l1", "\xa4", "\xc2\xa4"},
+      {"iso-8859-15", "\xa4", "\xe2\x82\xac"},
+      {"latin9", "\xa4", "\xe2\x82\xac"},
+      {"cp1252", "\x80", "\xe2\x82\xac"},
+      {"koi8-r", "\xc1", "\xd0\xb0"},
+      {"cp866", "\xa0", "\xd0\xb0"},
+      {"mac-roman", "\x8e", "\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    const text::SingleByteCoding* coding = text::single_byte_coding(c.name);
+    ASSERT_NE(coding, nullptr) << c.name;
+    EXPECT_EQ(text::decode_single_byte(c.bytes, *coding), c.utf8) << c.name;
+  }
+}
+
+// Runs of separators become one '_', those at either end go, and '.' is kept.
+TEST(SingleByteCoding, NormalizesNames) {
+  EXPECT_EQ(text::normalize_coding_name("ISO-8859-15"), "iso_8859_15");
+  EXPECT_EQ(text::normalize_coding_name("windows - 1252"), "windows_1252");
+  EXPECT_EQ(text::normalize_coding_name("_koi8-r-"), "koi8_r");
+  EXPECT_EQ(text::normalize_coding_name("iso8859.1"), "iso8859.1");
+  EXPECT_EQ(text::normalize_coding_name("--"), "");
+}
+
 }  // namespace
 }  // namespace tessan::pysyntax
